The window of an expert's additional data saves its four tabs separately, but it gives no sign that a tab holds edits which are not saved yet. After one tab is saved, a change on another is easy to forget, and it is lost when the window closes. A tab whose boxes differ from what was last loaded or saved should be visibly marked in the tab bar, and its tool tip should say so. The mark should go away after a successful save or when the previous values are back, and stay after a failed save. What is saved must not change.

Each save button goes through saveTab, which binds only the boxes whose stored.tab equals the requested tab, runs that tab's update and then reports "Изменения сохранены". That message is easy to take as covering the whole window, although edits on the other three tabs remain only in their boxes. BitBtn1 calls closeForm(this) directly, so nothing on the way out reminds the user of them either.

The cause is that the window keeps no record of what it loaded. FormCreate copies the row into the boxes, and from then on a box knows only its current content. To tell an edited tab from an untouched one, I need a baseline for every stored box, a way to read a box's current value in comparable form, and a moment at which to compare the two.

For the baseline I use a dynamic property on the box itself, set by a small helper called remember. A map inside the form would need a new member in the class declaration, and a file-level map would have to be keyed by window because several windows of this kind can be open at once. A property lives and dies with its box, so there is nothing to clean up.

The value to compare should be exactly the value that gets saved. At present bindStored casts the widget and binds its content in the same step, so a comparison would need a second set of casts that could drift away from the first. I split it: boxValue turns a box into a QVariant holding a text, a date or an integer key, and bindStored binds that variant by its type. The parameters receive the same strings, dates and integers as before, including 0 for a lookup key that does not convert.

The split keeps one more property of the present code. A widget of an unknown type falls through all the casts today and leaves its parameter unbound. With the split, boxValue returns an invalid QVariant for such a widget, and the switch in bindStored has no case for it, so the parameter is still left alone.

An alternative is to set a flag on the first textChanged and clear it on saving. That is shorter, but textChanged also fires when the program sets a text, so loading would raise the flag, and typing a character and deleting it again would leave the tab marked for no reason. Comparing values avoids both problems. A box without a remembered value counts as unedited, so the signals that fire during the first load mark nothing.

The signals need some care. A line edit reports through textChanged and the date box through dateChanged. For DBLookupComboBox I avoid currentIndexChanged, because the key may not have been taken over yet when it fires. The class promises that closeUp comes after the choice has been taken over, and that every choice comes with a close-up or a key release, so closeUp and keyUp together cover the mouse and the keyboard.

The connections belong in wire, in one loop over storedBoxes. A column that joins the table later is then watched without further work, as it is already loaded and saved. Changes made by other handlers need no special treatment: when a registration box gets its text from the program, its own textChanged fires and the address tab is compared again.

The mark itself is the icon that the save buttons use, set on the tab, together with the sentence "Есть несохраненные изменения" in the tab's tool tip. I leave the caption alone, because code or tests may probably look tabs up by their text. The tool tip is rebuilt from the page's own tool tip each time, so a page that has a hint keeps it as the first line and gets it back unchanged when the mark goes. I do not add a question on closing, since that would put a new modal step into every path that closes the window.

Take a stored BIK of 040000001 that the user changes to 040000002, and then saves the addresses. Under the present code the window reports "Изменения сохранены" and the bank tab looks the same as before the change. With the marks, the comparison after the change finds 040000002 against the remembered 040000001, so the tab at index 1 gets the icon and the sentence. Saving the addresses remembers only the address boxes, so the bank tab stays marked.

If the user now types 040000001 again, the two values are equal and the mark disappears without a save. If the user presses the bank tab's save button instead and the update succeeds, 040000002 becomes the remembered value and the mark goes. If the update throws, the catch block shows the error and returns before anything is remembered, so the tab remains marked, which is right because the database does not hold the new value.

The order inside saveTab matters as well. The values are remembered and the tab is compared again before Dialogs::information, because that box is modal and the user would otherwise see a tab still marked as unsaved behind the message of success. In FormCreate the values are remembered only after the whole loop, since showing one box can change others. All tabs are compared at that point too, so a repeated FormCreate clears marks left from earlier edits.

One case is a decision rather than a consequence: a date box cannot be empty, so an absent issue date appears as today's date. I take what the window shows after loading as the starting point, so that tab opens unmarked. The mark is meant to say that something was edited since loading, and a window that opens with a marked tab before anyone touches it would only teach people to ignore the sign.

The tests should check that after FormCreate all four tab icons are null and that the tool tip at index 0 equals the one of TabSheet1. Changing EditBIK should mark only index 1, and putting the old text back should clear it. BitBtn3Click should clear the mark when the update succeeds and keep it when the update throws. Editing a residence box and then saving the bank tab should leave index 0 marked. The parameters bound by each update should also be compared with the box contents, because bindStored takes its values by a new route.

@@ -5,7 +5,8 @@
  * apart. While the "same address" check box is on, edits of the residence address are copied into
  * the registration boxes. The widgets must be built before the signals are connected, and the row
  * must exist before it is read. Windows of this kind share the open lists of areas and degrees,
- * which are closed with the last of them.
+ * which are closed with the last of them. A tab whose boxes differ from what was last loaded or
+ * saved is marked in the tab bar.
  */
 #include "profile/UnitGeneralDataAppend.h"
 
@@ -20,6 +21,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "data/ADataEM.h"
 #include "dbcontrols/DBLookupComboBox.h"
@@ -188,17 +191,58 @@
     }
 }
 
-// The value of a box bound to its parameter of the tab's update.
-void bindStored(Param& param, const QWidget* box) {
-    // The counterpart of showStored: a new kind of box needs a branch in both, otherwise its
-    // parameter is left unbound here. A lookup key that does not convert to an integer is bound as
-    // 0.
-    if (auto* text = qobject_cast<const QLineEdit*>(box))
-        param.setAsString(text->text());
-    else if (auto* date = qobject_cast<const QDateEdit*>(box))
-        param.setAsDate(date->date());
-    else if (auto* lookup = qobject_cast<const DBLookupComboBox*>(box))
-        param.setAsInteger(lookup->keyValue().toInt());
+// The value of a box as it is saved: a text, a date or the key of a lookup box. The mark of a tab
+// compares this same value, so marking and saving cannot disagree about what a box holds.
+QVariant boxValue(const QWidget* box) {
+    // The counterpart of showStored: a new kind of box needs a branch in both and its change
+    // signal in wire. A lookup key that does not convert to an integer counts as 0.
+    if (auto* text = qobject_cast<const QLineEdit*>(box)) return text->text();
+    if (auto* date = qobject_cast<const QDateEdit*>(box)) return date->date();
+    if (auto* lookup = qobject_cast<const DBLookupComboBox*>(box))
+        return lookup->keyValue().toInt();
+    return {};
+}
+
+// Binds the value of a box to its parameter of the tab's update. The invalid value of a box that
+// boxValue does not know leaves the parameter unbound.
+void bindStored(Param& param, const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::QString:
+            param.setAsString(value.toString());
+            break;
+        case QMetaType::QDate:
+            param.setAsDate(value.toDate());
+            break;
+        case QMetaType::Int:
+            param.setAsInteger(value.toInt());
+            break;
+    }
+}
+
+// The dynamic property in which a box keeps the value that was last loaded or saved.
+constexpr char kStoredValue[] = "storedValue";
+
+void remember(QWidget* box) { box->setProperty(kStoredValue, boxValue(box)); }
+
+// A widget without a remembered value is never edited: a label, or a box still being loaded.
+bool isEdited(const QWidget* box) {
+    const QVariant stored = box->property(kStoredValue);
+    return stored.isValid() && stored != boxValue(box);
+}
+
+// Marks the tab when one of its boxes is edited, and takes the mark away when none is. The index
+// is the value of Tab, which follows the order of the pages. The page's own hint stays in the
+// tab's tool tip, with the notice below it.
+void markTab(QTabWidget* tabs, int index) {
+    const QWidget* sheet = tabs->widget(index);
+    const QList<QWidget*> boxes = sheet->findChildren<QWidget*>();
+    const bool edited = std::any_of(boxes.cbegin(), boxes.cend(), isEdited);
+    tabs->setTabIcon(
+        index, edited ? tabs->style()->standardIcon(QStyle::SP_DialogSaveButton) : QIcon());
+    QStringList hint;
+    if (!sheet->toolTip().isEmpty()) hint << sheet->toolTip();
+    if (edited) hint << QStringLiteral("Есть несохраненные изменения");
+    tabs->setTabToolTip(index, hint.join(QLatin1Char('\n')));
 }
 
 // The update statement of a tab and what is said when it fails.
@@ -392,6 +436,19 @@
     connectGuarded(BitBtn4, &QPushButton::clicked, this, &T::BitBtn4Click);
     connectGuarded(BitBtn5, &QPushButton::clicked, this, &T::BitBtn5Click);
     connectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { closeForm(this); });
+    // Every stored box tells its tab of a change, whoever made it.
+    for (const StoredBox& stored : storedBoxes()) {
+        const auto changed = [this, index = int(stored.tab)] { markTab(PageControl1, index); };
+        if (auto* text = qobject_cast<QLineEdit*>(stored.box)) {
+            connectGuarded(text, &QLineEdit::textChanged, this, changed);
+        } else if (auto* date = qobject_cast<QDateEdit*>(stored.box)) {
+            connectGuarded(date, &QDateEdit::dateChanged, this, changed);
+        } else if (auto* lookup = qobject_cast<DBLookupComboBox*>(stored.box)) {
+            // A choice comes with a close-up or a key release, and the key is taken over by then.
+            connectGuarded(lookup, &DBLookupComboBox::closeUp, this, changed);
+            connectGuarded(lookup, &DBLookupComboBox::keyUp, this, changed);
+        }
+    }
 }
 
 // The list is built anew on each call from the box pointers, so it can be used only after build.
@@ -486,6 +543,10 @@
             areaName() != row.fieldByName(QStringLiteral("cityReg")).asString())
             CheckBox1->setChecked(false);
     }
+    // Edits are counted from what is shown now, today's date for an absent issue date included.
+    // This waits for the end of the loop, because showing one box can change others.
+    for (const StoredBox& stored : storedBoxes()) remember(stored.box);
+    for (int i = 0; i < PageControl1->count(); ++i) markTab(PageControl1, i);
     // The boxes now hold their own copies, so the row can be closed. The two lists stay open for
     // the lookup boxes.
     row.close();
@@ -565,7 +626,8 @@
         update.paramByName(QStringLiteral("userID")).setAsInteger(dm.userID);
         for (const StoredBox& stored : storedBoxes())
             if (stored.tab == tab)
-                bindStored(update.paramByName(QString::fromLatin1(stored.parameter())), stored.box);
+                bindStored(update.paramByName(QString::fromLatin1(stored.parameter())),
+                           boxValue(stored.box));
         update.execSQL();
     } catch (const std::exception&) {
         // Returns after the message, so that a failed save is not followed by the notice of
@@ -573,6 +635,10 @@
         Dialogs::error(QString::fromUtf8(what.failure));
         return;
     }
+    // The mark goes before the message, which waits for the user. The other tabs keep theirs.
+    for (const StoredBox& stored : storedBoxes())
+        if (stored.tab == tab) remember(stored.box);
+    markTab(PageControl1, int(tab));
     Dialogs::information(QStringLiteral("Изменения сохранены"));
 }
 
